The script command tests spell out the same setup and run steps in seven places: size the globals with 52, load the bytes, run object 0 for one slice. Two tests also build the same trailing set_byte g5, 7 and yield by hand, and the scroll speed test writes the command prefix and the yield as raw numbers. This buries what each test is really about and lets the copies drift apart. Please state the shared steps once, so that each test shows its own command, presets and expectations. The bytes that run and the checks must stay as they are.

The tests here all have the same skeleton. A ScriptHarness is created, SetGlobals(52) gives it its globals, Load puts the bytecode in and points object 0 at the first byte, and Object(0).Run(0) executes one slice. That sequence stands in seven places: SpritesOverSlices, OperandsReadOnEveryPath, ReservedSubsSetFOnlyWhereListed, KillOther, ExclusionRectOfZeroSizeClearsEvenOffView, NegativeSpriteLogsTheCommandCode and ScrollSpeed. None of these varies the 52 or the object that runs, so the repetition carries no information.

A second piece of duplication is subtler. OperandsReadOnEveryPath copies the row's bytes and appends 0x00, 5, 7, Y, then checks that global 5 holds 7. ScrollSpeed writes the same four bytes into its own Load call, with 0x11 in place of Y, and reads the same global. Both use the same technique, a marker that shows whether and where execution continued after the command, but a reader has to compare bytes to notice it. ScrollSpeed also writes 0x3F where the other tests write kEsc.

I want one small class in this file, CommandHarness, derived from ScriptHarness. Its constructor calls SetGlobals(52). RunSlice loads the code and runs object 0 once. RunWithMarker appends the set_byte and the yield to a command and hands the result to RunSlice, and Marker reads global 5. The marker's index and value then sit next to the code that reads them back.

Deriving from ScriptHarness fits better than a free function that takes a harness. The tests still need services, script(), scene(), Object and AddObject, and inheritance keeps all of those available unchanged. A gtest fixture would be the other obvious candidate, but four of the tests create a fresh harness for each table row inside a loop. One fixture object per test would share state between rows, so a row could pass because of what an earlier row left behind. I keep one harness per row.

I also leave ScriptHarness itself alone. Its SetGlobals takes the base as a parameter, so other tests probably choose other values, and a default of 52 is a convention of this file only. The same reasoning keeps locals.Allocate(16) where it is. Only two of the seven places give object 0 sixteen locals, and moving that into the constructor would change the conditions of the other five.

The command budget stays in the tests for the same reason. SpritesOverSlices sets 1000 before every slice, OperandsReadOnEveryPath sets 100, and the others set none. With a budget hidden inside RunSlice, those others would gain a limit that they do not have today. I prefer to let the visible assignment say which tests rely on the watchdog.

Order matters a little, because RunSlice joins the load and the run, and some tests put a preset between them. KillOther sets other after Load, ReservedSubsSetFOnlyWhereListed sets accumulator to 42 after Load, and OperandsReadOnEveryPath sets the budget there. All three presets have to move ahead of the call. That is safe, because Load only assigns the bytecode and sets object 0's pc to 0. It does not touch other, accumulator or the services.

SpritesOverSlices needs the most care, since it loads once and then resets pc to 0 before each run. With RunSlice in the loop, the same bytes are loaded again for every slice. The object refers to the script's bytecode buffer, and assigning to that buffer replaces its contents in place, so the reference stays valid. The animation counters are fields of the object and Load does not write them. Progress therefore still carries from one slice to the next, which is the point of using one harness for all slices.

As an example, take the "delay 3" row, whose code is 0x2B, 10, 3, 1, 3, 1. Today slice 0 starts at pc 0 and shows sprite 10, and slice 3 starts at pc 0 again and shows 11, because the counters in the object have moved on. With the new loop each slice also starts at pc 0 over those six bytes, with the same counters, so the expected list 10, 10, 10, 11, 11, 11, 12, 12, 12, 10 holds unchanged. The extra copy of six bytes per slice costs nothing that matters in a test.

For the marker, take the ScrollSpeed row with v = 0. The present code loads 0x3F, 0x31, 0, 0x00, 5, 7, 0x11. RunWithMarker({kEsc, 0x31, c.v}) produces the same seven bytes, since kEsc is 0x3F and Y is 0x11. The quit request still ends the slice before set_byte, so Marker() gives 0 as the row expects. With v = 4 the third byte is 4, the slice reaches set_byte, and Marker() gives 7.

RunWithMarker takes its command by value. The rows of the operand table are const, and the present loop already makes a copy so that it can append to it. With a by-value parameter that copy happens at the call, and the loop no longer needs a local variable. The explanation of why the gfx_util 12 row would fail with a wrong operand count is still useful, so it stays directly above the call. The comment over the rows says that the loop appends the set_byte and the yield, which would become false, so it has to name RunWithMarker instead.

ReservedSubsSetFOnlyWhereListed has its own copy, made just to append Y. I would rather write Y at the end of each of its five rows, as the "ping-pong" and "anim_cycle 4" rows of the animation table already do. The local vector and the push_back then go away, and each row shows exactly what runs. I do not route this test through the marker: it checks accumulator, and running an extra set_byte before that check would make the test depend on that command leaving F alone.

The log capture also needs a look. In the places that have one, LogCapture is created after the harness and before SetGlobals(52), whereas the constructor now sizes the globals before the capture exists. Allocating the 60 globals logs nothing that these tests look for: their messages come from running the command, which still happens while the capture is alive. The capture is still declared after the harness, so it is also destroyed first, as now.

No new test is needed, because the existing tables are what pins this down. Each row keeps its bytes and its expected values, and the checks on quit requests, blend weights, log lines and the 16-bit return mode stay as they stand. If RunWithMarker appended the wrong bytes, every row of OperandsReadOnEveryPath would miss its 7. If RunSlice failed to start at the first byte, the animation sequences would break from the second slice on.

@@ -20,16 +20,38 @@
 // commands.
 constexpr uint8_t kEsc = 0x3F;
 
+// The harness of the tests here: 60 globals, the last eight being the windowed ones.
+class CommandHarness : public ScriptHarness {
+public:
+    CommandHarness() { SetGlobals(52); }
+
+    // Loads the code and runs object 0 from its first byte for one slice. What a test presets in
+    // the object or the services is set before this call.
+    void RunSlice(const std::vector<uint8_t>& code)
+    {
+        Load(code);
+        Object(0).Run(0);
+    }
+
+    // Runs one slice of the command followed by set_byte g5, 7 and a yield.
+    void RunWithMarker(std::vector<uint8_t> command)
+    {
+        command.insert(command.end(), {0x00, 5, 7, Y});
+        RunSlice(command);
+    }
+
+    // g5: 7 when the set_byte of RunWithMarker ran, 0 when the slice ended before it.
+    int32_t Marker() { return script().globals.At(5); }
+};
+
 // Runs the code from its start for one slice per entry and gives the sprite after each.
 std::vector<int32_t> SpritesOverSlices(const std::vector<uint8_t>& code, int slices)
 {
     // One harness serves all slices, because an animation's progress has to survive from one run
     // to the next.
-    ScriptHarness h;
+    CommandHarness h;
     LogCapture log;
-    h.SetGlobals(52);
     h.Object(0).locals.Allocate(16);
-    h.Load(code);
     std::vector<int32_t> out;
     for (int i = 0; i < slices; ++i) {
         // No object set is loaded: the sprite is still set, the quit request is forgotten.
@@ -37,8 +59,7 @@
         h.services.commandBudget = 1000;
         // Each slice runs the same command again from its start, so a change of sprite comes from
         // state kept in the harness and not from the script moving on.
-        h.Object(0).pc = 0;
-        h.Object(0).Run(0);
+        h.RunSlice(code);
         out.push_back(h.Object(0).sprite);
     }
     return out;
@@ -75,8 +96,8 @@
 // operands were read.
 TEST(ScriptDrawCommands, OperandsReadOnEveryPath)
 {
-    // The rows hold only the command and its operands; the loop appends the set_byte and the
-    // yield.
+    // The rows hold only the command and its operands; RunWithMarker appends the set_byte and
+    // the yield.
     const struct {
         const char* what;
         std::vector<uint8_t> code;
@@ -96,18 +117,14 @@
         {"0xFF sub -1 reads nothing", {kEsc, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        ScriptHarness h;
-        h.SetGlobals(52);
+        CommandHarness h;
         h.Object(0).locals.Allocate(16);
-        auto code = c.code;
+        h.services.commandBudget = 100;
         // If gfx_util 12 read nothing, its operand 9 would run as the next command; if it read two
         // bytes, it would swallow the 0x00 of set_byte. Either way the marker would not run as
         // written.
-        code.insert(code.end(), {0x00, 5, 7, Y});
-        h.Load(code);
-        h.services.commandBudget = 100;
-        h.Object(0).Run(0);
-        EXPECT_EQ(h.script().globals.At(5), 7) << c.what;
+        h.RunWithMarker(c.code);
+        EXPECT_EQ(h.Marker(), 7) << c.what;
         EXPECT_EQ(h.services.quitRequests, 0) << c.what;
         // These are the weights of an object with no blend set. They matter most for
         // set_channel_blend 1, 50, 50, which on an RLE device would write the second pair.
@@ -123,22 +140,18 @@
         int32_t f;
         bool mode16;
     } cases[] = {
-        {{kEsc, 0xD5, 5}, 100, false},
-        {{kEsc, 0xD5, 7}, 0, false},
-        {{kEsc, 0xD5, 4, 1}, 42, false},
-        {{kEsc, 0xFF, 5}, 42, true},
-        {{kEsc, 0xFF, 6}, 42, false},
-    };
-    for (const auto& c : cases) {
-        ScriptHarness h;
-        h.SetGlobals(52);
-        auto code = c.code;
-        code.push_back(Y);
-        h.Load(code);
+        {{kEsc, 0xD5, 5, Y}, 100, false},
+        {{kEsc, 0xD5, 7, Y}, 0, false},
+        {{kEsc, 0xD5, 4, 1, Y}, 42, false},
+        {{kEsc, 0xFF, 5, Y}, 42, true},
+        {{kEsc, 0xFF, 6, Y}, 42, false},
+    };
+    for (const auto& c : cases) {
+        CommandHarness h;
         // The preset tells "left alone" from "written": a row expecting 42 says the sub does not
         // touch F, while 100 and 0 are values the sub stores.
         h.Object(0).accumulator = 42;
-        h.Object(0).Run(0);
+        h.RunSlice(c.code);
         EXPECT_EQ(h.Object(0).accumulator, c.f);
         EXPECT_EQ(h.script().returnMode16, c.mode16);
     }
@@ -162,14 +175,12 @@
         {"deco outside the table", ~5, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        ScriptHarness h;
+        CommandHarness h;
         LogCapture log;
-        h.SetGlobals(52);
         CScriptObject& target = h.AddObject(1);
         target.killProtection = c.protection;
-        h.Load({kEsc, 0x1B, Y});
         h.Object(0).other = c.other;
-        h.Object(0).Run(0);
+        h.RunSlice({kEsc, 0x1B, Y});
         // Object 1 is checked in every row, so the rows that name something else also show that it
         // is not ended by mistake.
         EXPECT_EQ(target.ended, c.ended) << c.what;
@@ -182,26 +193,22 @@
 
 TEST(ScriptDrawCommands, ExclusionRectOfZeroSizeClearsEvenOffView)
 {
-    ScriptHarness h;
-    h.SetGlobals(52);
+    CommandHarness h;
     // Starts as a real rectangle, so that IsNone below can only come from the command. It is
     // checked right after the slice, without replaying a draw list.
     h.scene().render.exclusion = DrawClip{1, 2, 3, 4};
     // The level is not drawable: the object is not visible.
-    h.Load({kEsc, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, Y});
-    h.Object(0).Run(0);
+    h.RunSlice({kEsc, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, Y});
     EXPECT_TRUE(h.scene().render.exclusion.IsNone());
 }
 
 TEST(ScriptDrawCommands, NegativeSpriteLogsTheCommandCode)
 {
-    ScriptHarness h;
+    CommandHarness h;
     LogCapture log;
-    h.SetGlobals(52);
     // 0x19 is the 25 in the logged message, and the operand 0xFF is read as -1. The negative
     // sprite is reported but still stored.
-    h.Load({0x19, 0xFF, Y});
-    h.Object(0).Run(0);
+    h.RunSlice({0x19, 0xFF, Y});
     EXPECT_EQ(h.Object(0).sprite, -1);
     EXPECT_TRUE(log.Saw("Negative value at setSprite (value: -1) in Command: 25"));
     EXPECT_TRUE(log.Saw("at ObjectID: 0 (xTile: 0 ; yTile: 0"));
@@ -225,14 +232,12 @@
         {0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        ScriptHarness h;
+        CommandHarness h;
         LogCapture log;
-        h.SetGlobals(52);
-        h.Load({0x3F, 0x31, c.v, 0x00, 5, 7, 0x11});
-        h.Object(0).Run(0);
+        h.RunWithMarker({kEsc, 0x31, c.v});
         EXPECT_EQ(h.scene().levelFlags.scrollDivisor, c.divisor);
         EXPECT_EQ(h.services.quitRequests, c.quits);
-        EXPECT_EQ(h.script().globals.At(5), c.g5);
+        EXPECT_EQ(h.Marker(), c.g5);
         EXPECT_EQ(log.Saw("scrollspeed must not be set to 0!"), c.quits == 1);
     }
 }
